Particles vanish abruptly. Each keeps its full spawn alpha until its life runs out, so the column above an emitter flickers as squares blink out. Short time steps make it worse: once all slots are alive, every new particle goes into the first slot, so emission all but stops until others expire.

Particles should dim smoothly to nothing over the last half second of life, with the dimmed alpha held in their colour. When no slot is free, the particle with the least life left should give way. Spawn colour, movement and random draws should stay unchanged.

Two things make the particle column look rough, and both concern how a particle leaves the pool. A particle's colour is set to kSpawnColor, whose alpha is 1.0, when it spawns, and the loop that moves it never touches that colour again. It therefore shines at full strength until its life reaches zero, and on the next draw it is simply gone.

The second problem is in firstUnusedParticle. It looks for a dead slot from lastUsedParticle to the end, then from the start up to lastUsedParticle, and returns 0 if it finds none. Each update spawns two particles into a pool of 300, so 150 updates are enough to fill it. If those 150 updates take less than the one second of kSpawnLife, the fallback is reached in ordinary running.

A time step of 0.004 shows what happens then. After 150 updates only about 0.6 seconds have passed, so slots 0 and 1 still have about 0.4 seconds left and slots 298 and 299 have about 0.996. In update 151 the first spawn gets slot 0, and the second search again finds nothing dead and gets slot 0 too. The second particle replaces the first before either is drawn, and this repeats until slot 1 expires, roughly 100 updates later.

I treat both as one job, because the question is the same: which particle may disappear, and how visible it is when it does. A fade alone would leave the stalled emission in place. A better choice of slot alone would still leave particles blinking out at full alpha when they expire.

For the fade I want the spawn alpha until 0.5 seconds are left, then a fall to zero. glm::smoothstep from 0 to kFadeTime gives this directly, since it clamps to 1 above the window and to 0 below it. A linear ramp would also reach zero, but its slope changes suddenly where the fade begins. smoothstep is flat at both ends, so neither the start nor the finish draws attention.

Some values make the curve concrete. With 0.8 seconds left, the alpha is 1.0 both now and afterwards. With 0.25 seconds left, it is 1.0 now and becomes 0.5. With 0.1 seconds left, the ratio to the window is 0.2 and the alpha becomes 0.104, so very little light remains when the particle dies.

The dimmed alpha can be computed while drawing or stored during the update. I store it in particle.color, because the Particle struct documents that field as the RGBA sent as "color", and this keeps the description exact. The draw loop then needs no new calculation. The consequence is that anyone reading the pool after an update sees a reduced alpha on particles near their end.

Storing it means a reused slot must not inherit the previous particle's dim alpha. respawnParticle already assigns the whole kSpawnColor, so the alpha returns to 1.0 with every spawn. That assignment now matters more than it did, so I give it a short comment. The fade window must also stay shorter than kSpawnLife, or particles would be dimmed from birth, and a static_assert next to the constants states that.

For the full pool, I choose the living particle with the least life. It is the one closest to leaving anyway, and since alpha follows life, no other living particle is more faded. Simply moving to the slot after lastUsedParticle would be cheaper, but that index is shared by every system, and the game world creates two of them. One system's position says little about which particle is oldest in the other.

The search can find that candidate while it looks for a dead slot, so I make it one loop over amount slots, with the index wrapped by a modulo. It visits slots in the same order as the two present loops: from lastUsedParticle upwards, then from 0. The first dead slot is still returned immediately, so the slot choice is the same as now whenever any slot is free. A full pool still costs one visit per slot.

Equal lives need care. The candidate starts at slot 0 and is replaced only by a strictly smaller life, so when all lives are equal the result is slot 0, as today. This occurs when the pool is filled with a time step of 0, where even the second spawn of an update returns to slot 0. In the 0.004 example, update 151 takes slot 0 and then slot 1, because the new particle in slot 0 has a full second left.

The fade does not make every replacement invisible. A particle replaced with 0.4 seconds left has an alpha of about 0.9, so some brightness is still lost at once when the pool is overfull. I accept that, because the alternative is a larger pool or a different spawn rate, and the header fixes both the 300 slots and the two spawns per update. Emission stays continuous, which is the larger gain.

With dimming added, the update loop would age, dim and move particles in one body, so I move the random step into a file-local helper, driftParticle. It must keep the three rand() calls in their present order: x, z, then y. The existing tests feed drawn numbers through the step factor functions by slot, so an extra or reordered draw would probably break them. The fade uses no random numbers.

Tests should check that alpha equals the spawn alpha above the window, is half of it at 0.25 seconds, and is full again after the slot is reused. Another should fill the pool with a small positive time step and expect the next update to take slots 0 and 1, with a companion case at a time step of 0 that stays on slot 0. One thing still has to be checked in the particle program: it should pass the alpha of "color" through to its output, since the blend function weights each square by source alpha.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of particles drawn as one shared unit square. Each update first reuses two
- * slots, searching onward from the shared lastUsedParticle index and wrapping to the start. It
- * then ages every particle and moves the living ones by random steps. Drawing sends each living
+ * slots, searching onward from the shared lastUsedParticle index and wrapping to the start; with
+ * no dead slot left, the particle nearest its end gives way. It then ages every particle, dims the
+ * living ones as their life runs out and moves them by random steps. Drawing sends each living
  * particle's position and colour as uniforms and switches to additive blending only for that pass.
  */
 #include "render/particle_system.h"
@@ -23,6 +24,9 @@
 const glm::vec2 kSpawnVelocity(3.5f, 0.5f);
 const glm::vec4 kSpawnColor(0.33f, 0.42f, 0.18f, 1.0f);
 constexpr float kSpawnLife = 1.0f;
+// Seconds before its end at which a particle starts to dim.
+constexpr float kFadeTime = 0.5f;
+static_assert(kFadeTime < kSpawnLife, "particles must spawn at full alpha");
 
 // Two triangles of the unit square, (x, y, u, v) per vertex.
 const float kQuadVertices[24] = {
@@ -33,6 +37,27 @@
     1.0f, 1.0f, 1.0f, 1.0f,  //
     1.0f, 0.0f, 1.0f, 0.0f,  //
 };
+
+// Alpha for a particle with `life` seconds left: the spawn alpha down to kFadeTime, then a smooth
+// fall to 0. Halfway through the fade, at 0.25 seconds, it is half the spawn alpha.
+float fadedAlpha(float life) {
+    // smoothstep is flat at both ends, so neither the start nor the end of the fade stands out.
+    return kSpawnColor.a * glm::smoothstep(0.0f, kFadeTime, life);
+}
+
+// Moves a living particle by one random step of `dt` seconds. Always takes three draws of rand(),
+// for x, z and y in that order.
+void driftParticle(Particle& particle, float dt) {
+    const float a = horizontalStepFactor(rand() % 60);
+    const float b = horizontalStepFactor(rand() % 60);
+    const float c = verticalStepFactor(rand() % 40);
+    // With velocity.x 3.5 and dt 0.02, a factor of -3 moves a particle 0.21 units; x and z
+    // draw separate factors, so the drift covers the whole horizontal plane.
+    const float step = particle.velocity.x * dt;
+    particle.position.x += step * a;
+    particle.position.z += step * b;
+    particle.position.y += (particle.velocity.y * dt) * c;
+}
 
 }  // namespace
 
@@ -74,25 +99,27 @@
 }
 
 // Returns the first dead slot at or after lastUsedParticle, then one before it, so the search
-// usually resumes where the last spawn stopped.
+// usually resumes where the last spawn stopped. With every slot alive it returns the one with the
+// least life left: it is nearest its end, and no other living particle is more faded.
 unsigned int ParticleSystem::firstUnusedParticle() const {
-    for (unsigned int i = lastUsedParticle; i < amount; ++i) {
+    // Only a strictly shorter life replaces the candidate, so slot 0 wins when all are equal.
+    unsigned int shortestLived = 0;
+    for (unsigned int n = 0; n < amount; ++n) {
+        const unsigned int i = (lastUsedParticle + n) % amount;
         if (pool[i].life <= 0.0f) {
             return i;
         }
-    }
-    for (unsigned int i = 0; i < lastUsedParticle; ++i) {
-        if (pool[i].life <= 0.0f) {
-            return i;
+        if (pool[i].life < pool[shortestLived].life) {
+            shortestLived = i;
         }
     }
-    // Every slot is alive: the first one is overwritten.
-    return 0;
+    return shortestLived;
 }
 
 void ParticleSystem::respawnParticle(Particle& particle, glm::vec3 emitterPosition) {
     particle.position = emitterPosition + kSpawnOffset;
     particle.velocity = kSpawnVelocity;
+    // Restores the alpha too, which the slot's previous particle left dimmed.
     particle.color = kSpawnColor;
     particle.life = kSpawnLife;
 }
@@ -111,20 +138,14 @@
         if (particle.life <= 0.0f) {
             continue;
         }
-        float a = horizontalStepFactor(rand() % 60);
-        float b = horizontalStepFactor(rand() % 60);
-        float c = verticalStepFactor(rand() % 40);
-        // With velocity.x 3.5 and dt 0.02, a factor of -3 moves a particle 0.21 units; x and z
-        // draw separate factors, so the drift covers the whole horizontal plane.
-        float step = particle.velocity.x * dt;
-        particle.position.x += step * a;
-        particle.position.z += step * b;
-        particle.position.y += (particle.velocity.y * dt) * c;
+        particle.color.a = fadedAlpha(particle.life);
+        driftParticle(particle, dt);
     }
 }
 
 void ParticleSystem::draw() {
-    // Additive, so overlapping squares glow; blending itself is on since start-up.
+    // Additive and weighted by source alpha, so overlapping squares glow and a fading one adds
+    // less and less light; blending itself is on since start-up.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glUseProgram(shader);
     for (const Particle& particle : pool) {
